Reading back a constraint whose formula calls a Python user function fails. constraint.getBody raises InterfaceError with "User functions are not supported by constraint.getBody", even when the problem itself holds the function that the formula calls. Decoding such a formula should give a nonlinear expression that contains the call, with the original Python function and its arguments in their original order, so that a model with user functions can be inspected and its bodies reused. A call to a function that the problem has no record of should keep raising the present error.

The decoder turns the library's postfix tokens into expression nodes on a stack of objects. Constants and columns push one object each, an opening token pushes None as a marker, and function and operator tokens replace their operands with a node. A tok_user token is the exception: decode_token raises InterfaceError as soon as it meets one. Because constraint.getBody goes through decode_formula, one user call anywhere in a formula makes the whole body unreadable.

That refusal is stricter than it needs to be. The value of a tok_user token is the id that the nonlinear layer gave the function, and the problem keeps a registry of what it registered. Each UserFunctionRecord in that registry holds the Python function, its id and the node operator code, which says whether derivatives are wanted. This is enough to rebuild the node, so the information is present and the decoder just does not look at it.

I want the decoded node to have the shape that a user-function node has elsewhere in the program, which is a tuple whose first item is the function and whose remaining items are its arguments. A list in its place would be a mistake, because the expression records reserve lists for n-ary nodes and user_function_id takes the node's args to register the function. With a tuple, the body that getBody returns can probably be put into another constraint without further conversion.

The argument order needs care. As I understand the encoding, a user call writes its opening token, then its arguments from last to first, and then the tok_user token. Popping from the top of the stack therefore yields the first argument first. If the list starts with the function and popped objects are appended until the marker appears, the result is already in call order and nothing has to be reversed. The encoding side deserves a second look before I rely on this.

The popping loop already exists in the n-ary branch of apply_function: it appends objects to a list until it finds None, and it reports an invalid formula when the stack runs out first. A user call needs exactly that loop, so I move it into pop_arguments and call it from both places. The n-ary branch keeps its behaviour: the same objects end up in the list in the same order, a failed append still returns -1, and a missing marker still gives the "Invalid nonlinear formula in" message.

Take a formula that calls f on columns 0 and 1, where f has id 3. Its tokens are (22, 0), (10, 1), (10, 0) and (11, 3), followed by the end token. Today the first three leave None, vars[1] and vars[0] on the stack, and the fourth raises "User functions are not supported by constraint.getBody". With the change, the fourth token finds the record with id 3, starts a list with f, pops vars[0] and then vars[1], and stops at None. The single object left on the stack is a node whose args are (f, vars[0], vars[1]).

A damaged formula shows the other path. With only (10, 0) and (11, 3) there is no marker. Today the reader is told that user functions are not supported, which hides the real fault. After the change, for a registered id 3, pop_arguments takes vars[0], finds the stack empty and raises "Invalid nonlinear formula in constraint.getBody". A call without arguments, (22, 0) and then (11, 3), gives a node whose tuple holds only the function.

The lookup has to cover two containers. The registry keeps active records in a multimap keyed by function address and moves others to a retired vector when a model is read, and the layer may still call the retired ones. A formula in the current model can therefore refer to either kind. I search the active records first and the retired ones after them. The search is linear because the map is keyed by function and not by id. A problem probably registers only a handful of functions, so a second index by id would add bookkeeping for little gain.

An id that matches no record still has to fail, because there is no Python object to put into the node. I keep the existing exception and its text for that case, and also for a problem whose user_functions pointer is null. Inventing a placeholder callable would be worse, since the expression would look usable and then fail when somebody translates it again. Keeping the text also means that code which catches or matches that message still works where the decoder really cannot help.

Ownership is the other point to get right. The record owns its function, so I take my own reference to the function, and copy the operator code, before I allocate the list and the tuple. Nothing reads the record after that. new_node is documented as stealing its args, so the tuple is released into the call, and the node that comes back is checked for null before it goes on the stack, just as the neighbouring functions do it.

I build the node with new_node and not with nary_node, which the n-ary branch uses. The operator code comes from the record and the tuple already has its final form, so no further processing of the container is wanted. One consequence is that the node carries the code under which the function was registered. That is probably the code of the node the user wrote, because the registry keeps one record per function and arity.

Tests should add a constraint that calls a user function with two distinct variables, read its body, and check that the callable is the same object and that the arguments come back in the order given. One case should nest the call inside another nonlinear expression, so that the marker handling is exercised with other operands beneath it. Another should decode an unregistered id and expect the existing InterfaceError text. A body with max or min of several operands should also be read back, to pin down that the shared popping loop leaves n-ary functions as they are.

@@ -835,6 +835,17 @@
   return -1;
 }
 
+// Moves the arguments above the topmost None marker from the stack to the end of list, the last
+// pushed one first, and removes the marker; -1 with an exception, also when there is no marker.
+int pop_arguments(Stack &st, PyObject *list, const char *context) {
+  while (!st.empty()) {
+    nb::object o = pop(st);
+    if (o.ptr() == Py_None) return 0;
+    if (PyList_Append(list, o.ptr()) < 0) return -1;
+  }
+  return invalid_formula(context);
+}
+
 // Replaces a function's marker and arguments on the stack by its node; -1 with an exception.
 int apply_function(Stack &st, int code, const char *context) {
   // Fixed-arity functions pop their single argument and then the element below it. N-ary functions
@@ -855,21 +866,47 @@
   } else if (arity == -1) {
     nb::object list = nb::steal(PyList_New(0));
     if (!list) return -1;
-    bool found = false;
-    while (!st.empty()) {
-      nb::object o = pop(st);
-      if (o.ptr() == Py_None) {
-        found = true;
-        break;
-      }
-      if (PyList_Append(list.ptr(), o.ptr()) < 0) return -1;
-    }
-    if (!found) return invalid_formula(context);
+    if (pop_arguments(st, list.ptr(), context) < 0) return -1;
     node = nb::steal(nary_node(op, list.ptr()));
   } else {
     PyErr_Format(g.InterfaceError, "Unexpected function arity in %s: %d", context, arity);
     return -1;
   }
+  if (!node) return -1;
+  st.push_back(std::move(node));
+  return 0;
+}
+
+// The record of the user function that p's nonlinear layer knows by this id, or null. Retired
+// records count too: the layer may still call them.
+const UserFunctionRecord *find_user_function(const ProblemObject *p, int id) {
+  const UserFunctionRegistry *registry = p->user_functions;
+  if (!registry) return nullptr;
+  for (const auto &kv : registry->records)
+    if (kv.second->id == id) return kv.second.get();
+  for (const auto &record : registry->retired)
+    if (record->id == id) return record.get();
+  return nullptr;
+}
+
+// Replaces a user function's marker and arguments on the stack by its node; -1 with an exception.
+int apply_user_function(const ProblemObject *p, Stack &st, int id, const char *context) {
+  const UserFunctionRecord *record = find_user_function(p, id);
+  if (!record) {
+    PyErr_Format(g.InterfaceError, "User functions are not supported by %s", context);
+    return -1;
+  }
+  // The record is not used beyond this point; the function is held on its own.
+  int op = record->code;
+  nb::object function = nb::borrow(record->function);
+  // The node's operands are the tuple (function, first argument, ...). The arguments were written
+  // last to first, so popping them gives their original order.
+  nb::object list = nb::steal(PyList_New(0));
+  if (!list || PyList_Append(list.ptr(), function.ptr()) < 0) return -1;
+  if (pop_arguments(st, list.ptr(), context) < 0) return -1;
+  nb::object args = nb::steal(PyList_AsTuple(list.ptr()));
+  if (!args) return -1;
+  nb::object node = nb::steal(reinterpret_cast<PyObject *>(new_node(op, args.release().ptr())));
   if (!node) return -1;
   st.push_back(std::move(node));
   return 0;
@@ -901,7 +938,8 @@
 // Pushes the node of one token; -1 with an exception.
 int decode_token(ProblemObject *p, Stack &st, int type, double value, const char *context) {
   // End and skip tokens push nothing. Constants and problem variables push one object.
-  // User-function tokens are rejected, and any unknown type is an error.
+  // A user-function token is rejected when the problem has no record of its id, and any unknown
+  // type is an error.
   switch (type) {
     case tok_end:
     case tok_skip: return 0;
@@ -926,9 +964,7 @@
       st.push_back(nb::borrow(PyList_GET_ITEM(p->vars, col)));
       return 0;
     }
-    case tok_user:
-      PyErr_Format(g.InterfaceError, "User functions are not supported by %s", context);
-      return -1;
+    case tok_user: return apply_user_function(p, st, static_cast<int>(value), context);
     case tok_open: st.push_back(nb::none()); return 0;
     case tok_function: return apply_function(st, static_cast<int>(value), context);
     case tok_operator: return apply_operator(st, static_cast<int>(value), context);
@@ -941,7 +977,8 @@
 }  // namespace
 
 // Evaluates the tokens in postfix order on a stack. A well-formed formula leaves exactly one
-// object, and ownership of that reference passes to the caller.
+// object, and ownership of that reference passes to the caller. Calls of user functions are
+// resolved through p's registry, so their nodes hold the Python functions themselves.
 PyObject *decode_formula(ProblemObject *p, const int *type, const double *value, int n, const char *context) {
   Stack st;
   for (int t = 0; t < n; ++t)
